The result of a finished game is shown in a message box while the game still counts as being in play. If the lawn is redrawn while that box is open, the end of the game is found a second time. The result appears again, the clock is stopped again at a later time, and the turn count can drop by one turn too many. Until the box is closed, the ball and law buttons also stay as they were. The end should be settled in full before the result appears, so that it is counted and announced once per game.

check_game_over runs from the drawing code of the main window, so it is called at every redraw and not just once after the deciding stroke. It therefore has to tell the redraw that finds the end from all the later ones. It does this with newly_over, which is true as long as turn.next_shot_state is not yet game_over.

The weakness is when that state changes. The function computes newly_over, stops the clock, may correct the turn count, sets the two run_control fields, words the result and opens the message box. Only after the box is closed does it call end_play, and end_play is what sets next_shot_state to game_over. For as long as the box is open, the shared state says that the game is still being played.

The box is modal, but a modal box does not freeze the program. It normally handles window events while it waits, so a resize or some other cause of a redraw can probably still reach the drawing code of the main window. That drawing code calls check_game_over again. The nested call finds the same winning side, sees a next_shot_state other than game_over, and treats the end as new.

Take a game that ends on time. time_called is over_on_time, points are 14 and 11, striker is 0 because the deciding turn has closed, and number_of_turns is 31. Under the present lines the first call lowers the count to 30 and opens the box. One redraw while the box is open lowers it to 29 and opens a second box. When both are closed, the game has lost one real turn from its count.

With the new order, the first call lowers the count to 30, calls end_play and only then opens the box. The nested redraw finds next_shot_state equal to game_over, so newly_over is false. It repeats end_play, which only assigns the same values again, and returns. The count stays at 30 and there is one box.

The second example is a win by a stroke with the turn still open, say with striker equal to 3. The turn count is safe here, because it is corrected only when striker is 0, but the clock is not. If the end is found at 3600 seconds and a redraw comes 20 seconds later with the box still open, stop_game_clock runs a second time and probably records 3620 seconds as the end. Under the new order it runs once, at 3600.

There is also a milder effect that needs no redraw at all. While the box is open, the instruction line does not yet say "Game over", and the bisque, claim, removal and ball buttons keep whatever state they had. Calling end_play first cures that as well. It is a visible difference, but it is plainly the state the window should be in when it announces a result.

One order must not change: stop_game_clock has to come before next_shot_state becomes game_over. The clock's contract is that a finished game reports the seconds stored at its end, so stopping it after the state has changed could store an old value instead of the current time. I keep the clock stop in the step that runs before end_play, and I say why in the comment there.

I considered a static flag that is set while the box is open and makes nested calls return early. It would suppress the second box, but it adds a second record of something next_shot_state already expresses, and the buttons would still be wrong behind the box. Assigning game_over early inside check_game_over and leaving end_play last would have the same fault with the buttons and the instruction line. Moving the whole of end_play is simpler and covers both.

I also do not want end_play to run only when newly_over is true. Today it runs at every redraw of a finished game, and a redraw probably brings the law buttons into line with the game, which could enable them again. Repeating end_play is harmless, so it keeps running each time. The two run_control assignments are repeated at every redraw in the same way, so they belong in end_play. They still take effect before the box opens, as they do now.

That leaves two steps that must happen once. close_deciding_turn stops the clock and takes back the turn that was counted but will never be played. announce_result shows the box. With these two named, check_game_over reads as a once-only step, the repeated step, and a once-only step, and the order that matters is easy to see. A short comment there explains why the announcement is last, because otherwise someone could move it back without noticing the consequence.

The result text is now worded after end_play instead of before it. end_play changes next_shot_state, the two run_control fields, the instruction line and the enabled flags of the buttons. result_text is documented as giving the side, the points, the margin and the peels, so none of those changes should affect its wording. It is also no longer built at later redraws of a finished game, where the present code words it and throws it away.

The early return stays exactly as it is. If no side has won, or balls are still being put back, nothing is closed and nothing is announced, and the points of both sides have already been written to the score board. The turn reference in check_game_over can become const, since the function itself no longer writes to the turn state.

A test should use a platform whose message_box calls check_game_over itself, with a game over on time, striker 0 and a known turn count. It should expect one box and a count lowered by exactly one. Inside the box it should find next_shot_state equal to game_over, the caption "Game over" and the ball buttons disabled. A second case with the striker's turn still open should find the turn count unchanged, and a plain call after the box is closed should show no further box.

@@ -55,6 +55,18 @@
     return turn.striker != 0 ? turn.striker : turn.previous_striker;
 }
 
+// What the end of the game settles once, however often the lawn is drawn again afterwards: the
+// clock stops, and the count of turns gives back the turn that the end of the deciding one
+// counted and that will never be played.  This comes before the game is marked as over, since
+// the clock of a finished game only tells the time of its end.
+void close_deciding_turn() {
+    auto& turn = gs.turn_state;
+    stop_game_clock();
+    if (turn.striker != 0) return;
+    --turn.number_of_turns;
+    view().turn_count().caption = std::to_string(turn.number_of_turns);
+}
+
 std::string peel_note(int d, int margin) {
     const auto& balls = gs.ball_state;
     const auto& turn = gs.turn_state;
@@ -77,6 +89,13 @@
     return crlf + "+" + std::to_string(margin) + " " + name;
 }
 
+// Shows the result of the game won by side d.  The lawn may be drawn again while the box is
+// open, so the game must be marked as over before this is called.
+void announce_result(int d) {
+    platform::platform().message_box(result_text(d), program_title, platform::icon::information,
+                                     platform::buttons::ok);
+}
+
 int game_end_holds = 0;
 
 // A ball that the deciding stroke sent off the lawn, a striker lifted off a ball's spot, or one
@@ -88,8 +107,12 @@
            state == replace_near_peg;
 }
 
+// Leaves nothing to play and nothing running.  It is repeated at every redraw of a finished game
+// and changes nothing more then.
 void end_play() {
     gs.turn_state.next_shot_state = game_over;
+    gs.run_control.stop_requested = -1;
+    gs.run_control.sequence_running = 0;
     view().instruction_line().caption = "Game over";
     for (auto* button : {&view().bisque_button(), &view().claim_button(), &view().removal_button()})
         button->enabled = false;
@@ -118,26 +141,17 @@
 }
 
 void check_game_over() {
-    auto& turn = gs.turn_state;
+    const auto& turn = gs.turn_state;
     const int d = winning_side();
     for (int side = 1; side <= 2; ++side)
         view().points(side).caption = std::to_string(turn.points[side]);
     if (d == 0 || balls_are_being_put_back()) return;
+    // The result comes last: a redraw while its box is open comes through here again, and must
+    // find the game over already.
     const bool newly_over = turn.next_shot_state != game_over;
-    if (newly_over) stop_game_clock();
-    // The end of the deciding turn counted a turn that will never be played.
-    if (newly_over && turn.striker == 0) {
-        --turn.number_of_turns;
-        view().turn_count().caption = std::to_string(turn.number_of_turns);
-    }
-    gs.run_control.stop_requested = -1;
-    gs.run_control.sequence_running = 0;
-    const std::string text = result_text(d);
-    if (newly_over) {
-        platform::platform().message_box(text, program_title, platform::icon::information,
-                                         platform::buttons::ok);
-    }
+    if (newly_over) close_deciding_turn();
     end_play();
+    if (newly_over) announce_result(d);
 }
 
 }  // namespace tavelin
